The tests for malformed chunk trees and for stream errors say that every scan must end, but they run just chunk_find and chunk_find_list. chunk_find_each is not held to the same behaviour there. On a damaged file it should end with CNT_STATUS_OK and no match, and on a failing stream it should report CNT_STATUS_IO, so that a read error cannot pass for absent chunks.

The comment above ScansOfMalformedTreesEnd promises that files with lying sizes end "every scan", yet the loop body calls two of the three search functions. The stream error test has the same hole: it checks chunk_find_list for "abcd" after clearing the error flag and then stops. chunk_find_each is declared beside these two functions and is meant for finding several chunks in one walk when a file is opened. A loop or a swallowed read error in that walk would therefore matter as much as in the single searches, and neither test would notice it.

The gap is worth closing because chunk_find_each reports differently. chunk_find and chunk_find_list have CNT_STATUS_NO_CHUNK for an absent chunk, whereas chunk_find_each returns CNT_STATUS_OK whatever it finds and leaves the answer to the found flags. If it took a read error for the end of the file, it would return CNT_STATUS_OK with clear flags, which looks exactly like a healthy file without those chunks. Conversely, if it took the end of a truncated file for an error, it would return CNT_STATUS_IO where the single searches say "no chunk".

I add the calls to the two existing tests instead of writing new ones, because the damaged files, the hand-made parent and the write-only stream are already set up there. A copy of that table would have to be kept in step. In the malformed case I ask for "none" twice, once as a plain identifier and once as a LIST type, so that the walk has to handle both kinds of entry. With the present lines a row gives two results, both CNT_STATUS_NO_CHUNK. With the new lines the same row also gives CNT_STATUS_OK from chunk_find_each, with found false for both entries. Since neither entry can match, the walk cannot stop early on a match and has to reach its end.

For the failing stream, a joint search for "abcd" as a chunk and as a LIST type must give CNT_STATUS_IO. I also run each entry alone, because a walk that wants just a LIST or just a plain chunk may take another branch. The error flag has to be cleared before each of these calls. Otherwise a flag left by the previous search could satisfy the check without the walk noticing an error of its own. No header can be read from that stream, so the found flags must be false there too.

The entries start with found set to false, as a caller would naturally write them, so these checks catch a false match but do not show that an old true value is reset. I leave that out, because it is a separate question from how a scan ends. The introductory comment needs a small correction as well: "no chunk" is not the status of chunk_find_each, so it should speak of scans that end without a match.

@@ -358,7 +358,7 @@
     }
 }
 
-// Files whose sizes lie must still end every scan with "no chunk": no loop, no
+// Files whose sizes lie must still end every scan without a match: no loop, no
 // backward seek, no read past the end.
 TEST_P(ChunkTest, ScansOfMalformedTreesEnd) {
     // For the backwards case, the RIFF size is 2^32 - 8, which is -8 as a signed 32-bit number and
@@ -407,6 +407,16 @@
         // is not a stream error, so the answer stays "no chunk" rather than CNT_STATUS_IO.
         EXPECT_EQ(chunk_find_list(v(), stream.get(), &out, cnt_fourcc("none"), parent),
                   CNT_STATUS_NO_CHUNK);
+        // The walk for several chunks must end on the same files. Absent chunks are no failure to
+        // it, so its status is OK and the `found` flags tell that neither entry matched.
+        riff_chunk plain{}, typed{};
+        chunk_want wants[] = {{cnt_fourcc("none"), 0, &plain, false},
+                              {CHUNK_ID_LIST, cnt_fourcc("none"), &typed, false}};
+        EXPECT_EQ(chunk_find_each(v(), stream.get(), parent, wants, std::size(wants)),
+                  CNT_STATUS_OK);
+        for (const chunk_want& w : wants) {
+            EXPECT_FALSE(w.found) << w.id << " " << w.list_type;
+        }
     }
 }
 
@@ -424,6 +434,21 @@
     // left over from the first.
     std::clearerr(stream.get());
     EXPECT_EQ(chunk_find_list(v(), stream.get(), &out, cnt_fourcc("abcd"), parent), CNT_STATUS_IO);
+
+    // The walk for several chunks answers OK when chunks are absent, so a read error has to show
+    // in its status or it would look like a file without them.
+    riff_chunk plain{}, typed{};
+    chunk_want wants[] = {{cnt_fourcc("abcd"), 0, &plain, false},
+                          {CHUNK_ID_LIST, cnt_fourcc("abcd"), &typed, false}};
+    std::clearerr(stream.get());
+    EXPECT_EQ(chunk_find_each(v(), stream.get(), parent, wants, std::size(wants)), CNT_STATUS_IO);
+    // Each entry alone as well: a plain chunk only, then a LIST only.
+    for (chunk_want& w : wants) {
+        SCOPED_TRACE(w.list_type);
+        std::clearerr(stream.get());
+        EXPECT_EQ(chunk_find_each(v(), stream.get(), parent, &w, 1), CNT_STATUS_IO);
+        EXPECT_FALSE(w.found);
+    }
 }
 
 TEST_P(ChunkTest, SeekPositionsRelativeToTheChunk) {
